The opening comment of the hostile input tests promises answers that are huge, deeply nested and malformed, but no case feeds the readers anything deeply nested. A regression that lets a recursive walk exhaust the stack, or that shifts the documented limit of 512 levels, would go unnoticed. Please cover nesting for JSON answers and for regular expression patterns: the deepest JSON document that is allowed is read whole, anything deeper is refused, a refused value leaves an existing document unchanged, and a pattern with a huge number of unclosed groups fails cleanly.

The comment at the top names three kinds of hostile answer: huge, deeply nested and malformed. Size is represented by `kFiftyMegabytes`, and the JSON case just before the codec test ends with an answer cut short, which is the malformed kind. Nesting has no case of its own. That is the kind most likely to crash a process instead of returning false, because a parser, a serializer or a destructor that recurses once per level uses stack in proportion to the depth, not to the length.

The contract to test is already precise. `ScriptJson::parse` returns false for nesting deeper than 512 levels, and `kMaxJsonDepth` holds that number with the stated aim that no walk over a document can exhaust the stack. I take the limit from `kMaxJsonDepth` and include its header directly, so the boundary is written in one place. If somebody later raises the constant, the test moves with it and still checks that the deeper document is parsed and written back safely. A literal 512 would only make the test fail for a deliberate change.

Both sides of the boundary matter. If I only tried a million levels, a parser that refused everything beyond ten levels would pass. So the first half parses exactly `limit` levels of objects and compares `toText` with the input, which works because the input is already compact JSON. It then parses `limit` levels of arrays and reads the innermost element through a path of `limit` repetitions of `[0]`. With the limit at 512 that path has 512 steps and must give "1". The second half tries `limit + 1`, which is 513, and then `kMillionLevels`, which is 1048576, with arrays and objects alike. Each parse must return false, and after each pair `toText` must be "null", the documented text after a failed parse.

All these inputs have the same shape, so I want one small helper that wraps a core in a number of opening and closing pieces. For example, `nested(2, "[", "1", "]")` gives `[[1]]`, and `nested(2, "[0]", "", "")` gives the path `[0][0]`. The existing cases use `std::string(n, 'x')` for repetition, but that constructor repeats a single character and cannot repeat `{"a":` or `[0]`. The helper needs `<string>` and `<string_view>`, so I include both instead of relying on other headers to bring them in.

Two further JSON inputs are worth having. A million opening brackets with no closing ones is both deep and malformed, and a parser that only noticed the missing end after descending would overflow first. The other is a change to an existing document: `setScript` also parses its value, and a failed change has to leave the document as it was. Starting from `{"kept":1}`, a million-level array for `kept` must be refused, and the text must still be `{"kept":1}` afterwards.

Patterns can nest too. Fifty nested groups around `a` are a legitimate pattern, so `execute` on the subject "a" must succeed, `groupCount` must be 50, and group 50 must hold "a". For the hostile side I use a million opening parentheses that are never closed. I avoid a balanced million-level pattern, because whether it is refused depends on a nesting limit of the regular expression engine, which the matcher's interface does not promise. An unclosed group is invalid at any depth, so false and a `matchCount` of 0 follow from the contract alone.

The million-level inputs stay far below fifty megabytes: the largest, the object form, takes six bytes per level, so about six megabytes. That keeps the new cases modest beside the existing ones. Only tests are involved, and the existing checks keep their inputs and expectations. The exact boundary at 512 and 513 is probably the most useful part, since an off-by-one in the depth count would otherwise be easy to miss.

@@ -2,7 +2,11 @@
 // false result in bounded time, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/encoding.h"
+#include "script/json_value.h"
 #include "script/regex_matcher.h"
 #include "script/script_json.h"
 #include "script/text_codec.h"
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kFiftyMegabytes = 50u << 20;
+constexpr std::size_t kMillionLevels = 1u << 20;
+
+// `core` inside `levels` pairs of `open` and `close`.
+std::string nested(std::size_t levels, std::string_view open, std::string_view core,
+                   std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 TEST(HostileInput, FiftyMegabyteJsonAnswer) {
   std::string answer = "{\"data\":{\"results\":[";
@@ -25,6 +40,27 @@
   EXPECT_EQ(json.getText("data.results[" + std::to_string(count - 1) + "].name"), "x");
   answer.pop_back();  // cut short: not JSON any more
   EXPECT_FALSE(json.parse(answer));
+}
+
+TEST(HostileInput, DeeplyNestedJsonAnswer) {
+  constexpr std::size_t limit = kMaxJsonDepth;
+  ScriptJson json;
+  const std::string deepest = nested(limit, "{\"a\":", "1", "}");
+  ASSERT_TRUE(json.parse(deepest));
+  EXPECT_EQ(json.toText(), deepest);
+  ASSERT_TRUE(json.parse(nested(limit, "[", "1", "]")));
+  EXPECT_EQ(json.getText(nested(limit, "[0]", "", "")), "1");
+  // One level too many is refused like a million of them, closed or not.
+  for (std::size_t levels : {limit + 1, kMillionLevels}) {
+    EXPECT_FALSE(json.parse(nested(levels, "[", "1", "]")));
+    EXPECT_FALSE(json.parse(nested(levels, "{\"a\":", "1", "}")));
+    EXPECT_EQ(json.toText(), "null");
+  }
+  EXPECT_FALSE(json.parse(nested(kMillionLevels, "[", "", "")));
+  // A refused value leaves the document as it was.
+  ASSERT_TRUE(json.parse(R"({"kept":1})"));
+  EXPECT_FALSE(json.setScript("kept", nested(kMillionLevels, "[", "1", "]")));
+  EXPECT_EQ(json.toText(), R"({"kept":1})");
 }
 
 TEST(HostileInput, FiftyMegabyteTextThroughTheCodec) {
@@ -50,6 +86,16 @@
   EXPECT_EQ(regex.matchCount(), 0);
 }
 
+TEST(HostileInput, DeeplyNestedPattern) {
+  RegexMatcher regex;
+  ASSERT_TRUE(regex.execute(nested(50, "(", "a", ")"), "a"));
+  EXPECT_EQ(regex.groupCount(), 50);
+  EXPECT_EQ(regex.groupText(1, 50), "a");
+  // A million groups that are never closed: not a pattern, and nothing matched.
+  EXPECT_FALSE(regex.execute(nested(kMillionLevels, "(", "", ""), "a"));
+  EXPECT_EQ(regex.matchCount(), 0);
+}
+
 TEST(HostileInput, BacktrackingIsBounded) {
   RegexMatcher regex;
   std::string subject;
